When the DamExchange program drops its connection between two of its moves, or once a game has ended, the next search reports the program as lost, even though it may be ready to take a new connection. A chat message sent ahead of its answer to a game request has the same effect. The window should carry on in these cases: connect again, propose the game from its current position and pass over the chat. If the program cannot be reached again, the player should be told so. A connection that breaks while the program is thinking must still be reported.

The connection to the DamExchange program is kept from move to move, so most searches start on a link that has been idle for a while. The window cannot control what the program does with that link in the meantime. The program may be restarted between two moves, or it may close the socket as soon as a game is over and wait for the next client. Both are reasonable things for it to do, and the present code treats both as fatal.

In askMove, a game that knowsGame recognises goes straight to the loop that sends the unsent moves. Any result other than Transfer::Done there returns -1 and, unless the wait was broken off, sets "The connection to the DamExchange program broke." If the send into a closed connection happens to succeed, the next receive is the one that notices, and the same text results. Nothing tries a new connection, although propose already knows how to make one and how to describe a game that is under way by its board.

A new game has the same weakness in a different place. propose first calls endKnownGame whenever link_.fd is open, and endKnownGame fails if the end cannot be sent or its answer does not arrive. A program that has already hung up can do neither, so the new game is refused over an old one that nobody is playing any more. The code that connects sits right below that check and is never reached.

The third weak spot is the answer to the request. propose reads exactly one message and requires it to be a DxpAccept. A DxpChat that arrives first, for example a greeting, leads to "The DamExchange program did not answer the game request.", although the accept may be the very next message. The waiting loop of askMove already passes over chat, so the two waits disagree for no good reason.

What these cases need is a distinction between a connection that is gone and a wait that ended for some other reason. Transfer already makes it: Closed and Failed concern the connection, while Canceled and TimedOut do not. I put that test in a small helper, closeIfLost, which closes the link in the first two cases and tells the caller whether it did. A closed link is then the one signal that the rest of the code has to look at, and propose already acts on link_.fd being negative.

In endKnownGame a lost connection becomes a success. The function exists to make sure that the program no longer plays the old game, and a program that has left the connection has no game there to end. It returns true with the link closed, and propose goes on to connect. A timeout still fails with the present texts, because a silent program that keeps its socket open is a different matter. finishGame probably needs no change, since it only uses the result to decide whether to close the socket, but that has to be checked.

A kept link can also look healthy until the request itself goes out, because the program may answer the end of the old game and then hang up. So propose repeats the request once over a new connection if the link it started with was a kept one. The flag kept is cleared before the second attempt, which bounds the loop. A connection made inside propose that is lost before the answer still fails immediately, because a program that hangs up on a fresh request is not going to be helped by another one.

For askMove I check peerClosed before anything else. It neither waits nor consumes data, so it is cheap and safe on a healthy link. The check matters because the first send after the peer has closed can succeed locally, and then only the receive would show the loss. After closing the socket, knowsGame should no longer accept the game, since it probably requires an open link; I still have to confirm that. If a send fails anyway because the connection is lost, the loop clears its local known flag and falls through to propose.

Take a game in which known_ has plyCount 6 and state has plyCount 7, and the program has hung up after its last move. At present firstUnsent is 6, the loop tries to send the record at index 6 over the dead link, and the search ends with the text about the broken connection. With the change, peerClosed reports the loss, the socket is closed, and propose connects. Since plyCount is not 0, fromStart is false, so the request carries the side to move and the board after all seven moves. Nothing is sent move by move, and askMove waits for the reply as usual.

The second example is a program that sends a chat and then an accept with code 0. The present propose reads the chat, finds that std::get_if gives no DxpAccept, and returns false. The new requestGame skips the chat, reads the accept and takes the name from it. The skipping runs against one deadline of graceMs_, counted from when the request has gone out, so a program that only chats cannot hold the worker longer than that. Any other message, or one that does not read, is still refused straight away.

I considered reconnecting during the wait for the program's move as well. I decide against it. A program that disappears while thinking may have crashed on that very position, and proposing it again could repeat the crash without the player learning anything. That loop keeps its present behaviour and its texts. The line is easy to state: a loss noticed before the program has been asked is repaired, and a loss during its thinking is reported.

Cancellation has to keep working through the new paths. Every send, receive and connect is still given *cancel_, and why is still set only when the wait was not broken off. If the cancel is raised just as a connection is lost, the repeated attempt reaches connectTo with the same cancel, which should return WaitResult::Canceled and so leave why empty. Before the second attempt I clear why, because the text from the first one would otherwise make a successful search look like a failed one.

One visible text changes as a consequence. If the program has gone for good between two moves, the player used to read that the connection broke. Now the attempt to connect fails and the player reads that the window could not connect, together with the host and port. I think that is the more useful message, since it describes what is wrong at that moment. All the texts involved exist already, so nothing new needs translating.

A test with a scripted program should pin down four things. A program that closes after its first move and listens again must get a second request with a board, and its move must reach finished. A program that answers the end of a game and then hangs up must get the next request on a new connection. A chat before the accept must not matter. And a program that closes after it has accepted, without playing, must still lead to failed with a reason and without a second connection.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "core/net/dxp.h"
+#include "core/net/socket.h"
 #include "core/platform/translation.h"
 #include "core/rules/game_record.h"
 #include "core/rules/generate.h"
@@ -22,6 +23,54 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 1, 24LL * 3600 * 1000));
+}
+
+// Closes `link` when `t` says that its connection is gone, and tells whether
+// it did. A wait broken off or out of time leaves the link open.
+bool closeIfLost(NetLink& link, Transfer t) {
+  if (t != Transfer::Closed && t != Transfer::Failed) return false;
+  closeSocket(link.fd);
+  return true;
+}
+
+// How a game request ended. ConnectionLost: the connection went before the
+// answer came, and the link is closed; Failed: any other way to get no game.
+enum class Proposal { Accepted, ConnectionLost, Failed };
+
+// Sends `request` and reads the program's answer: its name in `name` when it
+// accepts, else why not in `why`, left alone when the wait was broken off.
+Proposal requestGame(NetLink& link, const DxpRequest& request, const Cancel& cancel, int timeoutMs, std::string& name,
+                     std::string& why) {
+  const Transfer sent = sendMessage(link, dxpText(request), cancel, timeoutMs);
+  if (sent != Transfer::Done) {
+    if (!cancel.raised()) why = say("The connection to the DamExchange program broke.");
+    return closeIfLost(link, sent) ? Proposal::ConnectionLost : Proposal::Failed;
+  }
+  // One limit for the answer, whatever chat comes before it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    std::string text;
+    const Transfer t = receiveMessage(link, text, cancel, msLeft(deadline));
+    if (t != Transfer::Done) {
+      if (!cancel.raised()) why = say("The DamExchange program did not answer the game request.");
+      return closeIfLost(link, t) ? Proposal::ConnectionLost : Proposal::Failed;
+    }
+    std::string unread;
+    const auto answer = readDxp(text, unread);
+    if (answer && std::holds_alternative<DxpChat>(*answer)) continue;
+    const auto* accept = answer ? std::get_if<DxpAccept>(&*answer) : nullptr;
+    if (!accept) {
+      why = say("The DamExchange program did not answer the game request.");
+      return Proposal::Failed;
+    }
+    if (accept->code != DxpAccepted) {
+      why = say("The DamExchange program refused the game, with code") + " " + std::to_string(accept->code) + ".";
+      return Proposal::Failed;
+    }
+    // Padded with spaces to its width on the wire.
+    name = accept->name.substr(0, accept->name.find_last_not_of(' ') + 1);
+    return Proposal::Accepted;
+  }
 }
 
 bool sameStart(const StartPosition& a, const StartPosition& b) {
@@ -157,15 +206,21 @@
 }
 
 bool DxpEngine::endKnownGame(int reason, std::string& why) {
-  // Its own end answers ours; a move it was still sending is let go.
+  // Its own end answers ours; a move it was still sending is let go. A
+  // program that has left the connection has no game there to end: that is
+  // no failure, and the link is closed so that the next game makes a new one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs_);
-  if (sendMessage(link_, dxpText(DxpEnd{reason, 0}), *cancel_, graceMs_) != Transfer::Done) {
+  const Transfer sent = sendMessage(link_, dxpText(DxpEnd{reason, 0}), *cancel_, graceMs_);
+  if (sent != Transfer::Done) {
+    if (closeIfLost(link_, sent)) return true;
     if (!cancel_->raised()) why = say("The connection to the DamExchange program broke.");
     return false;
   }
   for (;;) {
     std::string text;
-    if (receiveMessage(link_, text, *cancel_, msLeft(deadline)) != Transfer::Done) {
+    const Transfer t = receiveMessage(link_, text, *cancel_, msLeft(deadline));
+    if (t != Transfer::Done) {
+      if (closeIfLost(link_, t)) return true;
       if (!cancel_->raised()) why = say("The DamExchange program did not answer the game request.");
       return false;
     }
@@ -177,16 +232,6 @@
 
 bool DxpEngine::propose(const RecordedPosition& state, int moveTimeMs, std::string& why) {
   if (link_.fd >= 0 && !endKnownGame(DxpUnknown, why)) return false;
-  if (link_.fd < 0) {
-    WaitResult result;
-    link_ = NetLink{};
-    link_.fd = connectTo(host_, port_, *cancel_, graceMs_, result);
-    if (link_.fd < 0) {
-      if (result != WaitResult::Canceled)
-        why = say("Could not connect to the DamExchange program at") + " " + host_ + ":" + std::to_string(port_);
-      return false;
-    }
-  }
   DxpRequest r;
   r.name = "Velmora";
   r.followerColour = state.sideToMove() == White ? 'W' : 'Z';
@@ -198,48 +243,51 @@
     r.sideToMove = state.sideToMove() == White ? 'W' : 'Z';
     r.board = dxpBoard(state);
   }
-  if (sendMessage(link_, dxpText(r), *cancel_, graceMs_) != Transfer::Done) {
-    if (!cancel_->raised()) why = say("The connection to the DamExchange program broke.");
-    return false;
-  }
-  std::string text;
-  const Transfer t = receiveMessage(link_, text, *cancel_, graceMs_);
-  if (t != Transfer::Done) {
-    if (!cancel_->raised()) why = say("The DamExchange program did not answer the game request.");
-    return false;
-  }
-  std::string unread;
-  const auto answer = readDxp(text, unread);
-  const auto* accept = answer ? std::get_if<DxpAccept>(&*answer) : nullptr;
-  if (!accept) {
-    why = say("The DamExchange program did not answer the game request.");
-    return false;
-  }
-  if (accept->code != DxpAccepted) {
-    why = say("The DamExchange program refused the game, with code") + " " + std::to_string(accept->code) + ".";
-    return false;
-  }
-  // Padded with spaces to its width on the wire.
-  name_ = accept->name.substr(0, accept->name.find_last_not_of(' ') + 1);
+  // A program may hang up once its game has ended, and a kept connection can
+  // prove lost only now: the request then goes out once more, over a new one.
+  // A connection made here gets no second try.
+  bool kept = link_.fd >= 0;
+  for (;;) {
+    if (link_.fd < 0) {
+      WaitResult result;
+      link_ = NetLink{};
+      link_.fd = connectTo(host_, port_, *cancel_, graceMs_, result);
+      if (link_.fd < 0) {
+        if (result != WaitResult::Canceled)
+          why = say("Could not connect to the DamExchange program at") + " " + host_ + ":" + std::to_string(port_);
+        return false;
+      }
+    }
+    const Proposal answer = requestGame(link_, r, *cancel_, graceMs_, name_, why);
+    if (answer == Proposal::Accepted) break;
+    if (answer == Proposal::Failed || !kept) return false;
+    kept = false;
+    why.clear();
+  }
   // The program knows the game as far as its board: every move before it.
   known_ = std::make_unique<RecordedPosition>(state);
   return true;
 }
 
 int DxpEngine::askMove(const RecordedPosition& state, int moveTimeMs, std::string& why) {
-  // A game the program does not know, and the moves of one it knows that
-  // it has not seen: the start of a move is their reply.
-  int firstUnsent = known_ ? known_->plyCount : 0;
-  if (!knowsGame(state)) {
-    if (!propose(state, moveTimeMs, why)) return -1;
-    firstUnsent = state.plyCount;
-  }
-  for (int i = firstUnsent; i < state.plyCount; ++i) {
-    if (sendMessage(link_, dxpText(dxpMoveOf(state.gameRecord[i])), *cancel_, graceMs_) != Transfer::Done) {
+  // The program may have hung up since its last move. The first send after
+  // that can still seem to succeed, so it is looked for before.
+  if (link_.fd >= 0 && peerClosed(link_.fd)) closeSocket(link_.fd);
+  // Of a game the program knows it is told the moves it has not seen: the
+  // start of a move is their reply.
+  bool known = knowsGame(state);
+  for (int i = known ? known_->plyCount : state.plyCount; known && i < state.plyCount; ++i) {
+    const Transfer t = sendMessage(link_, dxpText(dxpMoveOf(state.gameRecord[i])), *cancel_, graceMs_);
+    if (t == Transfer::Done) continue;
+    if (!closeIfLost(link_, t)) {
       if (!cancel_->raised()) why = say("The connection to the DamExchange program broke.");
       return -1;
     }
-  }
+    known = false;
+  }
+  // A game it does not know, or lost with its connection, is proposed from
+  // the board, which holds every move made so far.
+  if (!known && !propose(state, moveTimeMs, why)) return -1;
   auto after = std::make_unique<RecordedPosition>(state);
   // One limit for the move, whatever chat comes before it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(moveTimeMs + graceMs_);
